The range checks for the enhanced mid-range and 16-bit forms are rows of hand-picked operands, so a wrong word for a value between those rows can go unnoticed. Please check the encoded word of every legal numeric operand for these forms:

- indexed MOVIW and MOVWI on both FSRs
- ADDFSR0 and ADDFSR1
- MOVLB on CORE14ENH and on CORE16
- MOVLP
- the full BRA distance on CORE14ENH

A failure should name the instruction line that went wrong. The existing cases, including the error messages, must stay as they are. Only the tests are concerned.

The tests state their expectations through ExpectAll, which pairs a short source with either hex words or a message. That suits syntax variants and errors, because each row has something of its own to say. It suits numeric ranges less well, because each further value needs another row with a word that someone works out by hand. The natural result is a few picked values, with the rest of the range left to trust.

The rows around MOVLP show this. There, 127 gives 31FF, while 128 and -1 give kRange, and on the default core 5 gives 3185. These rows fix the upper limit and one value in the middle. A fault that only touches, say, operand 64 would pass all of them. The BRA rows from 200h are similar: 101h is the furthest backward target and gives 3300, 100h is refused, and the two label cases cover very short distances. The middle of the backward half, where the upper bits of the nine-bit field change, is not exercised by those rows.

All of these forms share one property: the word is a fixed base plus the low bits of the operand. So I can describe a whole range with six facts, namely the text before the number, the first and last number, the text after it, the base word and the mask for the operand bits. I put these into a small struct called Sweep and add a helper, ExpectSweep, that takes a prelude and a list of sweeps, in the same shape as ExpectAll. Both stay in this file, since the need comes from these instruction forms.

The expected word is the base combined with the number masked to its field. Converting the number to std::uint32_t before masking makes negative operands well defined, so -1 with mask 3Fh becomes 3Fh. The digits come from Hex4, which the core's public header declares as four upper-case hexadecimal digits, the same form that HexWords produces. The test therefore relies on the core for formatting digits, but not for encoding an operand, which is the part under test. I include that header directly, along with the standard one for the integer type.

I could generate one long source per range and compare one long string of words. That needs fewer runs, but a single rejected operand would replace all the words with one message, and a single wrong word would have to be found among hundreds. I assemble each operand on its own instead and attach its source line to the expectation. The sweeps come to 1056 tiny programs, which should be cheap for an assembler that works in memory.

Take MOVWI -31[FSR1] as an example. The sweep for that form has base 3FC0h and mask 3Fh; -31 masks to 21h, so the expected word is 3FE1. For MOVLP 64 the base is 3180h and the mask 7Fh, which gives 31C0. With the helper both are checked like any other value in their ranges, and if one breaks, the message carries " MOVWI -31[FSR1]" or " MOVLP 64" rather than only a pair of differing words.

BRA needs a little care, because its field holds the distance from the following word and not the target itself. I start each program at 200h and write the operand as $+1 followed by the distance, so the swept number is exactly the value in the field. A negative number brings its own minus sign, while a non-negative one needs an explicit plus, so the range is split into -256..-1 and 0..255. At 200h, $+1-256 is 101h and must give 3300, which agrees with the existing row; $+1-128 is 181h and must give 3380. The origin also keeps the furthest backward target well above address zero.

MOVLB has to be swept twice, since its base word depends on the core: 0020h on CORE14ENH and 0100h on CORE16. The operand runs from 0 to 15 in both cases. LFSR does not fit the helper, because it writes two words and splits its operand between them, so I leave its rows alone instead of adding a second shape to the helper for one instruction.

The limits themselves stay with ExpectAll. A sweep only states what legal operands encode to, and the rows with kRange and kOffset keep stating what is refused just outside. I considered giving a sweep a message for its two outer neighbours, but the split BRA range has an inner edge where the neighbour is perfectly legal, so that would need an exception at once. Keeping the two jobs apart is simpler.

The comment above the shared messages describes how the cases are checked and mentions only ExpectAll, so it has to introduce the second helper too. Beyond that no existing row changes, and no expectation is loosened. What the sweeps pin down is that each operand lands in its own field, sign bits included, without disturbing the base word, over the whole legal range.

@@ -2,11 +2,13 @@
 // relative branches, LFSR, the table reads and writes, and the forms that stop with a message.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 
 #include "Symbols.h"
 #include "TestUtil.h"
+#include "Zoviv.h"
 
 namespace zoviv {
 namespace {
@@ -18,11 +20,34 @@
 // of each ExpectAll call is a header that every case is assembled after; it picks the core and can
 // define symbols, and the empty header leaves the default core. The three constants hold messages
 // shared by several cases: kOffset for signed offsets outside -32..+31, kFsr for a malformed FSR
-// bracket, and kTrailing for text left after a complete operand. The last test drives Pass1 and
-// Pass2 by hand to see where MOVFF stops.
+// bracket, and kTrailing for text left after a complete operand. Where the low bits of a word are
+// simply the operand, ExpectSweep checks the whole legal range beside the picked cases. The last
+// test drives Pass1 and Pass2 by hand to see where MOVFF stops.
 constexpr const char* kOffset = "Nur Werte -32 .. +31 sind erlaubt";
 constexpr const char* kFsr = "erwarte '[FSR0]' oder '[FSR1]'";
 constexpr const char* kTrailing = "Operand nicht erwartet";
+
+/// A one-word instruction with every operand from `first` to `last`.
+struct Sweep {
+  const char* before;  ///< source text up to the number
+  int first;
+  int last;
+  const char* after;   ///< source text behind the number
+  std::uint32_t base;  ///< the word for operand 0
+  std::uint32_t mask;  ///< the bits of the word that hold the operand
+};
+
+/// Checks the word of every operand of every sweep. Each operand is assembled on its own after
+/// `prelude`, so a failure names the one line that went wrong.
+void ExpectSweep(const std::string& prelude, std::initializer_list<Sweep> sweeps) {
+  for (const Sweep& sweep : sweeps) {
+    for (int k = sweep.first; k <= sweep.last; ++k) {
+      const std::string source = sweep.before + std::to_string(k) + sweep.after;
+      const std::uint32_t word = sweep.base | (static_cast<std::uint32_t>(k) & sweep.mask);
+      EXPECT_EQ(Outcome(prelude + source), Hex4(word)) << source;
+    }
+  }
+}
 
 TEST(FormsEnh, MoviwPointerModes) {
   // Pointer modes encode as 0010h + 4 × FSR number + mode, where mode is 0..3 for ++FSRn, --FSRn,
@@ -65,6 +90,13 @@
                                          {" MOVIW 2 ;FSR0]", kFsr},
                                          {" MOVIW 2[FSR0] x", kTrailing},
                                      });
+  // Every legal offset, for both instructions and both pointers.
+  ExpectSweep("CORE14ENH\n", {
+                                 {" MOVIW ", -32, 31, "[FSR0]", 0x3F00, 0x3F},
+                                 {" MOVIW ", -32, 31, "[FSR1]", 0x3F40, 0x3F},
+                                 {" MOVWI ", -32, 31, "[FSR0]", 0x3F80, 0x3F},
+                                 {" MOVWI ", -32, 31, "[FSR1]", 0x3FC0, 0x3F},
+                             });
 }
 
 TEST(FormsEnh, FsrAddsBankAndPage) {
@@ -88,6 +120,13 @@
                                {" MOVLP -1", kRange},
                                {" BRW\n CALLW\n RESET", "000B 000A 0001"},
                            });
+  // Every legal operand of the four forms that take one.
+  ExpectSweep("CORE14ENH\n", {
+                                 {" ADDFSR0 ", -32, 31, "", 0x3100, 0x3F},
+                                 {" ADDFSR1 ", -32, 31, "", 0x3140, 0x3F},
+                                 {" MOVLB ", 0, 15, "", 0x0020, 0x0F},
+                                 {" MOVLP ", 0, 127, "", 0x3180, 0x7F},
+                             });
   // The enhanced rows are open to CORE14 as well, with the same words.
   ExpectAll("", {
                     {" MOVLP 5", "3185"},
@@ -119,6 +158,12 @@
                                {"loop: NOP\n BRA loop\n BRA ahead\nahead: NOP", "0000 33FE 3200 0000"},
                                {" BRA nowhere", "Bezeichner \"nowhere\" ist nicht bekannt"},
                            });
+  // Every legal distance. $+1 is the next word, so the number after it is the distance itself; a
+  // negative number brings its own sign, the others need the plus.
+  ExpectSweep("CORE14ENH\n ORG 200h\n", {
+                                            {" BRA $+1", -256, -1, "", 0x3200, 0x1FF},
+                                            {" BRA $+1+", 0, 255, "", 0x3200, 0x1FF},
+                                        });
   // On the default core and on CORE16, BRA stops with its own message and encodes nothing.
   ExpectAll("", {{" BRA 10h", "ähem, ruelps..."}});
   ExpectAll("CORE16\n", {{" BRA 10h", "ähem, ruelps..."}});
@@ -144,6 +189,8 @@
                             // Two words in both passes, the second written even when it is F000h.
                             {" LFSR 1,5\nnext: GOTO next", "EE10 F005 EF02 F000"},
                         });
+  // Every legal bank; the base word differs from the enhanced mid-range one.
+  ExpectSweep("CORE16\n", {{" MOVLB ", 0, 15, "", 0x0100, 0x0F}});
   // LFSR belongs to CORE16 only; the enhanced mid-range core treats it as an unknown row.
   ExpectAll("CORE14ENH\n", {{" LFSR 0,0", kUnknownRow}});
 }
